The report text tests check samples where the program promises a rule for a whole range. A section whose command-line name, dialog item or caption list name drifted from the others could pass unnoticed, because few sections are compared. Value texts are likewise barely tried at their limits, such as midnight, a full week or a real learnt code. Please extend these tests so that all thirteen sections are checked for agreement between the section list, the print selection and the caption lists, and so that the limits of the value texts are pinned. Existing checks must stay.

The tests in this file are accurate but mostly sampled. The selection model's test ends by comparing one dialog item, number 8, with "Radio Devices". The rejection test for section lists tries six bad texts, and only one of them, "Users,", contains a comma. Nothing is wrong with these checks, but each one pins a point on a rule that covers a range.

The thirteen sections are where this matters most. A section is known by its number, by the text of its selection item and by the name of its caption list, and these must agree between the command line, the print dialog and the language files. The header that defines the sections holds a table, kReportSections, which carries all three for each section. That table is the natural thing to walk, since a test that loops over it needs no second hand-written copy of the names.

An example shows the gap. Suppose the dialog items for Keypads and Time Zones, numbers 6 and 7, changed places. The present check on defaultItems().at(8) would still find "Radio Devices" and pass. With a loop over the sections, item 6 is compared with "Keypads" and item 7 with "Time Zones", so both comparisons fail and each prints the two texts that differ.

I considered adding more literal rows, one per section, in the style of the caption samples. Literals are right for caption positions, because there the text itself is the contract. For section names they would only repeat the table, and an extra section would be left out silently. So I loop over kReportSections and keep the existing literal checks as independent anchors, which also guards against the table and the code being wrong together in the same place.

On the command-line side, each section goes through parseSectionList twice, once by its number and once by its selection item, and both must give selectionBit for that section. The numbers are also joined into one list, "1,2,3" and so on up to 13, which must give the thirteen low bits. That is 0x1FFF and not kAllSections, because kAllSections has every bit of the word set. I name the thirteen-bit value once as a constant, since the dialog test needs the same number.

Order, repetition and letter case deserve a line each. Every entry sets a bit, so "13,1" must equal "1,13", and "2,users" must give just the Users bit. An implementation that added values instead of combining bits would give 0x4 for "2,users", which is the Zones bit, so this small case catches a mistake that the plain lists cannot. "PHONE NUMBERS" covers a two-word name in upper case.

For rejected lists, the present texts put an empty entry only at the end, in "Users,", or make the whole list empty. A splitter that skipped empty pieces at the front or in the middle would pass. I add ",1" and "1,,2" for those positions, and "Zone,1" and "1,14" so that a bad entry beside a good one is refused on either side. The comment above the loop describes the cases, so it has to be widened with them.

On the dialog side, a fresh TPSelModel gets one section checked, and its selectionWord must equal what parseSectionList gives for the same item's text. This ties the two ways of choosing a section to each other. A second model collects all thirteen checks. It must not have All checked, and its word must be 0x1FFF, because checking every section by hand is still a choice of sections and not the All item.

There is one more dialog state that the present lines do not reach: nothing checked. The existing test moves from a checked section straight back to All. Checking item 2 and then unchecking it leaves neither a section nor All, and the documented rule for the word, one bit per checked item, then gives 0. I pin that All does not come back by itself, because a dialog that quietly returned to printing everything would be a surprise.

For the caption lists, each section's list must answer to the name in the table, start out equal to defaultList, have a heading, and give an empty text one position past its last entry. The existing check uses index 1000, which an off-by-one bound would survive; the list's own size is the exact edge. A separate test replaces the Scenes list with two entries and checks that position 1 reads "Szene", position 2 reads as empty, and the other lists, the page texts included, keep their defaults.

The printed-page test currently clears the location and sees "Zentrale" as the title. I extend it at the end, where the recorded page has already been examined, so changing the snapshot cannot disturb the earlier checks. With the location set to "Smith House" the title must be that text again, even though the page list is still replaced. With only Users selected, "Szenarien" must not be drawn, which shows that a replaced list does not bring its section onto the page.

The value texts get their limits in the same spirit. Today the clock check uses 83159 seconds and expects "23:05". That input cannot show whether a small hour or minute is padded with a zero on both sides. The new inputs include 59, which must give "00:00", 60, which must give "00:01", and 86399, the last second of the day, which must give "23:59". A week with each day set spells "SMTWTFS", and an empty week gives seven dots.

The learnt code needs some care. The present test covers only the case without a code, so a function that always returned an empty string would pass. I use the bytes 0A FF FF FF 0A and expect "0AFFFFFF0A": the first byte is not 0xFF, so a code is there, although later bytes are 0xFF, and the leading zero must survive. The bytes read the same from both ends, so this check deliberately says nothing about byte order, which the header does not spell out.

Masks and short modes complete the set. Each single bit is tried through both mask and digits, and must put its own digit at its own position. For the modes, the header names the texts for 0 and 4 only, so I compare those exactly and require just some text for 1 to 3, with 255 joining 5 as a mode without text. I leave the single areaLetter function alone, because its numbering would have to be checked first. Nothing outside the tests has to change, and the existing checks all stay.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kvt::test {
 namespace {
+
+// One bit for each of the thirteen sections. Unlike kAllSections, the bits above them are clear.
+constexpr uint32_t kThirteenBits = (uint32_t{1} << kReportSectionCount) - 1;
 
 // A mask prints bit n as the digit n+1 at its own position and a clear bit as a dot, so 0x05 (bits
 // 0 and 2) gives "1.3.....". An empty mask shrinks to "_", while digits(0) keeps all eight dots.
@@ -26,6 +31,13 @@
     for (const auto& [bits, text] : masks)
         EXPECT_EQ(report::mask(bits), text) << int(bits);
     EXPECT_EQ(report::digits(0), "........");
+    // Each single bit puts its own digit at its own position, in both forms.
+    for (size_t bit = 0; bit < 8; ++bit) {
+        std::string text(8, '.');
+        text[bit] = static_cast<char>('1' + bit);
+        EXPECT_EQ(report::mask(static_cast<uint8_t>(1u << bit)), text);
+        EXPECT_EQ(report::digits(static_cast<uint8_t>(1u << bit)), text);
+    }
 }
 
 TEST(ReportValues, CodesTimesDaysAndPairs)
@@ -35,13 +47,28 @@
     // A first byte of 0xFF with zeros behind it must print as nothing, not as a row of hex digits.
     const uint8_t none[] = {0xFF, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(report::learntCode(none), "");
+    EXPECT_FALSE(report::hasLearntCode(none));
+    // Only the first byte tells whether there is a code, and a small byte keeps its leading zero.
+    const uint8_t learnt[] = {0x0A, 0xFF, 0xFF, 0xFF, 0x0A};
+    EXPECT_TRUE(report::hasLearntCode(learnt));
+    EXPECT_EQ(report::learntCode(learnt), "0AFFFFFF0A");
     // These 83159 seconds are 23:05:59. Seconds are cut off rather than rounded, so the text stays
     // at 23:05.
     EXPECT_EQ(report::clock(23 * 3600 + 5 * 60 + 59), "23:05");
+    // From midnight to the last second of the day, with both parts padded to two digits.
+    const std::pair<uint32_t, const char*> times[] = {
+        {0, "00:00"}, {59, "00:00"}, {60, "00:01"}, {7 * 3600 + 5 * 60, "07:05"}, {86399, "23:59"},
+    };
+    for (const auto& [seconds, text] : times)
+        EXPECT_EQ(report::clock(seconds), text) << seconds;
     // Each non-zero entry prints its day's letter and each zero a dot; entries 0, 2 and 6 give S,
     // T and S.
     const uint8_t days[] = {1, 0, 1, 0, 0, 0, 1};
     EXPECT_EQ(report::days(days), "S.T...S");
+    const uint8_t wholeWeek[] = {1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(report::days(wholeWeek), "SMTWTFS");
+    const uint8_t noDay[7] = {};
+    EXPECT_EQ(report::days(noDay), ".......");
     // The pair is the given number and the next one. Zero means no pair, and the caller's own
     // filler comes back unchanged, leading blank included.
     EXPECT_EQ(report::messagePair(7, "_"), "7 & 8");
@@ -49,7 +76,13 @@
     // Letters follow the position, so entries 0 and 2 give A and C, and the clear entry between
     // them leaves no gap.
     EXPECT_EQ(report::areaLetters({true, false, true}), "AC");
+    // Modes 0 to 4 have a text; the numbers beyond them have none.
+    EXPECT_EQ(report::shortMode(0), "Sgl Hi");
+    for (uint8_t mode = 1; mode < 4; ++mode)
+        EXPECT_FALSE(report::shortMode(mode).empty()) << int(mode);
+    EXPECT_EQ(report::shortMode(4), "+Siren");
     EXPECT_EQ(report::shortMode(5), "");
+    EXPECT_EQ(report::shortMode(255), "");
 }
 
 // Captions are looked up by list and index, so one inserted or removed entry would shift the
@@ -103,6 +136,34 @@
     EXPECT_EQ(c.caption(0, 1000), "");
 }
 
+// The section table names the list a language file replaces for each section. The position right
+// behind a list's last entry is the first one that has no text.
+TEST(ReportCaptions, EverySectionHasItsNamedList)
+{
+    const ReportCaptions c;
+    for (const ReportSectionInfo& info : kReportSections) {
+        const size_t list = ReportCaptions::listOf(info.section);
+        EXPECT_EQ(ReportCaptions::listName(list), info.captionList);
+        EXPECT_EQ(c.list(list), ReportCaptions::defaultList(list)) << info.captionList;
+        EXPECT_FALSE(c.caption(list, ReportCaptions::kHeading).empty()) << info.captionList;
+        EXPECT_EQ(c.caption(list, c.list(list).size()), "") << info.captionList;
+    }
+}
+
+TEST(ReportCaptions, ReplacingOneListKeepsTheOthers)
+{
+    ReportCaptions c;
+    const size_t scenes = ReportCaptions::listOf(ReportSection::Scenes);
+    c.replaceList(scenes, {"Szenarien", "Szene"});
+    EXPECT_EQ(c.caption(scenes, 1), "Szene");
+    EXPECT_EQ(c.caption(scenes, 2), "");
+    for (size_t list = 0; list < ReportCaptions::kListCount; ++list) {
+        if (list == scenes)
+            continue;
+        EXPECT_EQ(c.list(list), ReportCaptions::defaultList(list)) << ReportCaptions::listName(list);
+    }
+}
+
 // Replaces two lists with shorter ones and checks the printed page, so it covers the path from the
 // snapshot's captions to the drawn text.
 TEST(ReportCaptions, AReplacedListIsWhatThePagesShow)
@@ -121,6 +182,12 @@
     EXPECT_EQ(page.find("Szenarien").size(), 1u);
     // Positions the shorter list does not reach print nothing.
     EXPECT_TRUE(page.find("Instructions").empty());
+    // A location goes before the panel name, and a replaced list does not print its section unless
+    // the section is selected.
+    s.site.location = "Smith House";
+    EXPECT_EQ(printed(s).title(), "Smith House");
+    s.selection = selectionBit(ReportSection::Users);
+    EXPECT_TRUE(printed(s).find("Szenarien").empty());
 }
 
 // Entries are separated by commas, may have blanks before them, and are either a number from 1 to
@@ -132,11 +199,27 @@
                                                         selectionBit(ReportSection::TimeZones) |
                                                         selectionBit(ReportSection::Dialler));
     EXPECT_EQ(parseSectionList("Radio Devices"), 1u << 7);
-    // One bad entry rejects the whole list: an empty text, a number outside 1 to 13, an empty
-    // entry after a trailing comma, a name that matches no section, or a number with letters
-    // behind it.
-    for (const char* bad : {"", "0", "14", "Users,", "Zone", "2x"})
+    // One bad entry rejects the whole list, also beside a good one: an empty text, a number outside
+    // 1 to 13, an empty entry before, between or after commas, a name that matches no section, or a
+    // number with letters behind it.
+    for (const char* bad : {"", "0", "14", "Users,", "Zone", "2x", ",1", "1,,2", "Zone,1", "1,14"})
         EXPECT_THROW(parseSectionList(bad), std::invalid_argument) << bad;
+}
+
+TEST(ReportSelection, EverySectionByNumberAndByName)
+{
+    std::string numbers;
+    for (const ReportSectionInfo& info : kReportSections) {
+        const std::string number = std::to_string(sectionNumber(info.section));
+        EXPECT_EQ(parseSectionList(number), selectionBit(info.section)) << number;
+        EXPECT_EQ(parseSectionList(info.selectionItem), selectionBit(info.section)) << info.selectionItem;
+        numbers += (numbers.empty() ? "" : ",") + number;
+    }
+    EXPECT_EQ(parseSectionList(numbers), kThirteenBits);
+    EXPECT_EQ(parseSectionList("PHONE NUMBERS"), selectionBit(ReportSection::Numbers));
+    // Entries set bits, so neither their order nor a repeated section changes the word.
+    EXPECT_EQ(parseSectionList("13,1"), parseSectionList("1,13"));
+    EXPECT_EQ(parseSectionList("2,users"), selectionBit(ReportSection::Users));
 }
 
 // Item n stands for section n and sets bit n-1 of the selection word. The All item is held apart
@@ -164,5 +247,36 @@
     EXPECT_EQ(TPSelModel::defaultItems().at(8), "Radio Devices");
 }
 
+// The dialog and the command line are two ways to the same word, so an item checked alone must give
+// what its text gives as a section list.
+TEST(TPSelModel, EveryItemSelectsWhatItsTextSelects)
+{
+    const std::vector<std::string> items = TPSelModel::defaultItems();
+    ASSERT_EQ(items.size(), TPSelModel::kItemCount);
+    EXPECT_EQ(items.at(TPSelModel::kAll), "All");
+    TPSelModel every;
+    for (const ReportSectionInfo& info : kReportSections) {
+        const size_t item = sectionNumber(info.section);
+        EXPECT_EQ(items.at(item), info.selectionItem);
+        TPSelModel one;
+        one.setChecked(item, true);
+        EXPECT_EQ(one.selectionWord(), parseSectionList(items.at(item))) << items.at(item);
+        every.setChecked(item, true);
+    }
+    // Thirteen checked sections are still not the All item.
+    EXPECT_FALSE(every.checked(TPSelModel::kAll));
+    EXPECT_EQ(every.selectionWord(), kThirteenBits);
+}
+
+// All does not come back by itself when the last section is unchecked.
+TEST(TPSelModel, NothingCheckedSelectsNothing)
+{
+    TPSelModel sel;
+    sel.setChecked(2, true);
+    sel.setChecked(2, false);
+    EXPECT_FALSE(sel.checked(TPSelModel::kAll));
+    EXPECT_EQ(sel.selectionWord(), 0u);
+}
+
 } // namespace
 } // namespace kvt::test
